Every child watch that reap_inherited_children sets up looks alike to anyone inspecting the default main context from a debugger or a GLib profiling tool. The watches carry no name of ours, so when one of them lingers after an update there is no telling which helper process it waits for. Please give each of these watches a readable source name that contains the child's pid and the program name reported for it in /proc. The name must be valid UTF-8. The pids returned, their order and the on_reaped calls should stay as they are.

reap_inherited_children asks child_processes_of for the pids whose parent is this process and calls g_child_watch_add_full once per pid. The source id that g_child_watch_add_full returns is dropped, and no source name is set. Each watch therefore keeps whatever name GLib gives a child watch by default, and that name does not depend on the child. With two or more inherited helpers, the sources on the default main context cannot be told apart by name.

That matters because of the situation this code exists for. The program restarts itself with execv, and the web engine's helper processes from the old image are left for the new one to wait on. A helper that never closes its connection leaves its watch pending for as long as the program runs. Someone who finds that source in a debugger wants to know at once which process it belongs to, and the pid together with the program name answers that.

The pid is already at hand in the loop, but the program name is not. The scan has the whole stat text in memory when it compares ppid with parent, yet it pushes only the pid and lets the text go. The cheapest place to pick up the name is that comparison. Reading /proc/<pid>/stat a second time in reap_inherited_children would also work, but it opens each file twice and adds a second read that can fail, all for text the scan has just held.

The signature of child_processes_of has to stay, because it is declared in the header and the tests call it with ::getpid(). So I move the scan into a file-local function, named_children_of, which returns a small struct of pid and name for each child. child_processes_of becomes a thin wrapper that strips the names through a helper, pids_of. reap_inherited_children uses the named form directly and applies the same helper for its return value. The pids are copied in the order the scan found them, so neither function returns anything different from today.

Extracting the name needs some care, because a program name may itself hold spaces and parentheses. The scan already relies on the last closing parenthesis, which it calls close. The matching start is the first opening parenthesis, since only the pid and a space come before it. Take the text "4711 (web (gpu)) S 4000 4000" with a parent of 4000. The first '(' is at index 5 and the last ')' is at index 15, so the name is the nine characters between them, "web (gpu)".

With that input the present lines push 4711, and the watch that follows has nothing on it that mentions 4711 or web (gpu). Under the new lines the scan pushes 4711 together with "web (gpu)", and the source is named "inherited child 4711 (web (gpu))". child_processes_of still yields just 4711 for the same text.

The less obvious case is encoding. Linux normally keeps only the first 15 bytes of a process name, and it cuts by bytes rather than characters. A name whose fifteenth byte is the first half of a two-byte character such as "é" ends in an invalid sequence, and tools that display source names expect UTF-8. g_utf8_make_valid replaces the broken byte with the replacement character and leaves valid text alone. It takes a length, so it can work directly on the slice of the stat text, and its result is freed with g_free once it is copied into a std::string.

If no opening parenthesis comes before close, the helper returns an empty name instead of making the scan skip the entry. The kernel always writes one, so this should not happen. Still, a missing label is no reason to leave a child without a watch, and it keeps the set of listed children independent of the naming.

For setting the name I considered building the source by hand with g_child_watch_source_new, naming it and then attaching it. That would set the name before the source can ever be dispatched, but it replaces a call that already handles the priority, the callback and the destroy notify. g_source_set_name_by_id needs only the id that g_child_watch_add_full returns, and it looks the id up in the default main context, which is where that call attaches the source. GLib copies the string, so the label can be a local inside the loop. The function is meant to be called once at startup, so the default context is probably not being iterated on another thread between the two calls, though that is worth checking at the call site. The callback and its destroy notify are not involved in the naming at all.

A test can pin this down by forking a child that blocks, calling reap_inherited_children and walking the default context with g_main_context_find_source_by_id or a similar lookup to check that a source name contains the child's pid. A child that sets its own name with prctl, once with parentheses in it and once with a multi-byte character cut at the limit, would cover the extraction and the UTF-8 repair. Comparing the returned pids with child_processes_of(::getpid()) while that child is still blocked would confirm that both still list the same processes.

@@ -3,6 +3,8 @@
  * file, then registers a GLib child watch for each one. Each watch gets its own heap copy of the
  * callback, which GLib frees through the destroy notify once the watch is finished. The watches
  * run only when the default main context is iterated, and that is where the children are reaped.
+ * Each watch's source is named after its child's pid and program name, so that a debugger or
+ * profiler looking at the main context can tell which process a pending watch belongs to.
  */
 #include "program/inherited_children.h"
 
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace orvex::program {
+
+namespace {
+
+// A child found in /proc, with the program name its stat file gives.
+struct NamedChild {
+  pid_t pid;
+  std::string name;
+};
+
+// The pids alone, in the order of `children`.
+std::vector<pid_t> pids_of(const std::vector<NamedChild>& children) {
+  std::vector<pid_t> pids;
+  pids.reserve(children.size());
+  for (const NamedChild& child : children) pids.push_back(child.pid);
+  return pids;
+}
+
+// The program name in a stat text whose last closing parenthesis is at `close`, or an empty
+// string when no parenthesis opens before it.
+std::string program_name_in(const std::string& stat, std::size_t close) {
+  // Only the pid and a space precede the name, so the first '(' is the one that opens it.
+  const std::size_t open = stat.find('(');
+  if (open == std::string::npos || open > close) return {};
+  // The kernel cuts long names by bytes, which can split a character, and source names are
+  // expected to be UTF-8.
+  gchar* valid =
+      g_utf8_make_valid(stat.data() + open + 1, static_cast<gssize>(close - open - 1));
+  std::string name(valid);
+  g_free(valid);
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> read_proc_text(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from passing into any program this process later runs with
@@ -41,8 +76,9 @@
   return text;
 }
 
-std::vector<pid_t> child_processes_of(pid_t parent) {
-  std::vector<pid_t> children;
+// The scan behind child_processes_of, which also keeps each child's program name.
+static std::vector<NamedChild> named_children_of(pid_t parent) {
+  std::vector<NamedChild> children;
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc", error);
   // An error while iterating ends the scan, returning the children found so far.
@@ -68,17 +104,21 @@
     pid_t ppid = 0;
     const char* first = stat.data() + ppid_at + 1;
     if (std::from_chars(first, stat.data() + stat.size(), ppid).ec != std::errc()) continue;
-    if (ppid == parent) children.push_back(pid);
+    if (ppid == parent) children.push_back({pid, program_name_in(stat, close)});
   }
   return children;
 }
 
+std::vector<pid_t> child_processes_of(pid_t parent) {
+  return pids_of(named_children_of(parent));
+}
+
 std::vector<pid_t> reap_inherited_children(std::function<void(pid_t)> on_reaped) {
-  const std::vector<pid_t> children = child_processes_of(::getpid());
-  for (const pid_t pid : children) {
+  const std::vector<NamedChild> children = named_children_of(::getpid());
+  for (const auto& [pid, name] : children) {
     // Each watch owns a copy that outlives this call, and the destroy notify deletes it.
     auto* callback = new std::function<void(pid_t)>(on_reaped);
-    g_child_watch_add_full(
+    const guint watch = g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
         [](GPid ended, gint, gpointer data) {
           auto* reaped = static_cast<std::function<void(pid_t)>*>(data);
@@ -87,8 +127,11 @@
           g_spawn_close_pid(ended);
         },
         callback, [](gpointer data) { delete static_cast<std::function<void(pid_t)>*>(data); });
+    // GLib copies the name, so the label may end with this pass of the loop.
+    const std::string label = "inherited child " + std::to_string(pid) + " (" + name + ")";
+    g_source_set_name_by_id(watch, label.c_str());
   }
-  return children;
+  return pids_of(children);
 }
 
 }  // namespace orvex::program
